The X display that the program opens on can only be chosen through the DISPLAY environment variable; a `--display` argument has no effect on it. Accept `--display NAME` and `--display=NAME`, as X programs commonly do, so that a launcher entry or a shell user can pick the display directly. If the option comes without a name, say so on standard error and keep using DISPLAY.

At present `RunDesktop` copies `argv` into `arguments` and hands the vector to `System::SetCommandLine`, and nothing in that step looks at what the arguments say. With DISPLAY set to `:0`, starting the program with `--display :1` only stores the two strings `--display` and `:1`. DISPLAY is still `:0` when the code moves on to the font configuration and GTK's start, so the window probably opens on `:0` and the user gets no hint that the option was ignored.

I want to read the option here and write its value into DISPLAY, rather than hand `argc` and `argv` to GTK for parsing. GTK would accept its whole family of standard options, which is far more than is wanted, and it strips the ones it recognises from the argument list. Writing the variable has two further advantages. Child processes inherit it, so a browser started for a link should land on the same display. Any later code that reads DISPLAY, such as a message about a display that cannot be opened, also sees the name that was really used; I still have to check that the message does read it. The function already prepares GTK's surroundings through environment variables, so this is also in keeping with its style.

The call belongs directly after `System::SetCommandLine`, because the vector is complete there and GTK has not started yet. The recorded command line keeps the option as typed. That is deliberate: `System::CommandLine` is documented as the program's path followed by its arguments, and dropping some of them would change what the program reads. If the application interprets that string itself, it has to go on tolerating an option it does not know, as it must today.

With the new code, `--display :1` and `--display=:1` both set DISPLAY to `:1`. When the option is repeated, the last occurrence counts, so `--display :1 --display=:2` gives `:2`. The separated form always takes the next argument as its value, even one that starts with a dash, which is how `getopt_long` treats a required argument. A final `--display` with nothing after it and a bare `--display=` both leave the name empty. An empty DISPLAY would be worse than the inherited one, so in that case I leave the variable alone and call `Report`, which is meant for faults the program works around. Without the option the function returns before touching anything, so an ordinary start behaves as it does now.

A test should start the program with DISPLAY naming one server and the option naming another, in both spellings, and check which server gets the window. It should also cover the repeated option and the missing name, where the window must still open on the display from the environment and one line must appear on standard error. Finally, it should check that `System::CommandLine` still contains the option.

@@ -61,6 +61,33 @@
     Report("the session bus does not answer: accessibility is off for this run");
 }
 
+// The X display may be named on the command line, as X programs take it: `--display NAME` or `--display=NAME`,
+// the last one counting. The name goes into DISPLAY, where GTK looks for it and from where the programs started
+// for the user inherit it. An option without a name is passed over: the display is the one DISPLAY names already.
+void TakeDisplayFromArguments(const std::vector<std::string>& arguments)
+{
+    const std::string option = "--display";
+    const std::string assigned = option + "=";
+    bool given = false;
+    std::string display;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            given = true;
+            display = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        } else if (arguments[i].compare(0, assigned.size(), assigned) == 0) {
+            given = true;
+            display = arguments[i].substr(assigned.size());
+        }
+    }
+    if (!given)
+        return;
+    if (display.empty()) {
+        Report("--display is given without a name: the display is taken from DISPLAY");
+        return;
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+}
+
 } // namespace
 
 int RunDesktop(int argc, char** argv, const std::function<int()>& program)
@@ -78,6 +105,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i] ? argv[i] : "");
     System::SetCommandLine(programPath, arguments);
+    // The command line keeps the option as it was typed; only GTK's choice of display changes.
+    TakeDisplayFromArguments(arguments);
 
     // Reading the font configuration and its caches takes as long as a third of GTK's start, and the first
     // text measured waits for it; a window opened with a running countdown measures text before it is
